The script hashes written for the content security policy do not always match what a browser computes. An inline script gets a wrong hash, or none, when its page uses CRLF line ends, has a quoted attribute value containing ">" or " src=", writes the tags in capitals, or mentions a script tag in an earlier comment. Script files ending in .mjs get no hash. The browser then refuses to run the interface's own code. Those cases should yield the right hashes, and commented-out scripts and scripts with a src attribute should yield no inline hash.

The generator has to predict a value that the browser computes later. For each inline script of a page it takes the body, hashes it with SHA-256 and stores the result as a CSP source. If the predicted text differs from the browser's by one byte, the hash matches nothing and the script does not run. So the question for inline_scripts is whether it finds the same scripts, with the same text, as an HTML parser does.

Today it works by plain substring search. It looks for "<script", takes the next '>' as the end of the opening tag, takes the next "</script>" as the end of the body, and treats the script as external if the tag text contains " src=". That suits the tidy markup a bundler usually writes, but each of these four searches departs from HTML in a way that ordinary hand-written markup can reach.

The end of the opening tag is the first departure. For the page text `<script data-note="a > b">run()</script>`, page.find('>', at) stops at the '>' inside the quoted value, so the body becomes ` b">run()`. The browser hashes `run()`. A scanner that steps over quoted values ends the tag at the right '>' and returns `run()`.

The " src=" test fails in both directions. A value such as `data-note="see src=here"` contains that text, so an inline script is taken for an external one and gets no hash. In the other direction, a tab or line break directly before src hides the attribute, and the generator hashes the empty body of an external script. The cure for both is to read attribute names as names, and to ask whether one of them is src. A src without a value then also counts, which agrees with HTML, where the presence of the attribute decides.

Comments cause the most surprising result. Take `<!-- the <script> below sets the theme --><script>run()</script>`. The present loop starts at the mention inside the comment and runs to the only closing tag, so it hashes ` below sets the theme --><script>run()`, and the real script never gets its own entry. If the scan jumps from "<!--" past the matching "-->", it yields just `run()`. I start that search two characters into the opening, because HTML also accepts the short form `<!-->` as a complete comment.

Line ends are a separate matter, and the comment above the function is wrong about them. It says that the browser hashes exactly the bytes the page holds. In fact an HTML parser turns CRLF and a lone CR into LF before any script text exists, and the hash is taken over that text. For `<script>\r\nrun();\r\n</script>` the present code hashes 10 bytes, while the browser hashes the 8 bytes of `\nrun();\n`. A page whose template is checked out with CRLF line ends can therefore lose its inline scripts, although nothing looks wrong in the markup.

The conversion belongs to inline bodies only. A script file is checked as the bytes that are served, so the call that hashes plain for a .js file must keep its input untouched. That is why I put the conversion in inline_scripts, on the extracted body, rather than in hash_source, which serves both kinds. Converting the whole page on reading would be wrong too, because the same plain string goes into blob_of_plain and becomes the stored file.

While I am at the selection of script files, the suffix test in main accepts only ".js". A key such as "/assets/worker.mjs" ends in "mjs", without the dot in the right place, so it fails that comparison and gets no hash, although .mjs is the usual suffix for a module. It should be hashed over its bytes like any other script file. With a third suffix, repeating the size and compare arithmetic becomes error-prone, so a small has_suffix helper takes it over. It keeps the strict comparison of lengths, so ".js" and ".html" keys are chosen exactly as before.

I considered a regular expression for the opening tag. It could cope with quotes, but comments, letter case and the body's end would still need code around it, and the combination would be harder to check than a short scanner. A full HTML parser would mean a new dependency for a build tool that needs a handful of rules. Moving through the page from one '<' to the next, and deciding at each whether it opens a comment or a script, keeps those rules in one loop and in page order.

Names need two checks, namely letter case and where the name ends. HTML compares tag names without regard to ASCII case, so `<SCRIPT>` and `</Script>` count. The name must also be followed by white space, a slash or '>', otherwise a custom element such as `<script-loader>` passes for a script, as it does now. The same comparison can serve the src attribute if the caller passes the set of characters that may end the name, since an attribute name can also end at '='. The closing tag gains from this as well: `</script >` is valid and is missed today.

Malformed pages should not turn into wrong entries. If a comment, an opening tag or a script body is never closed, I stop scanning and return what I have, which is how the present loop already treats a missing '>' or "</script>". Positions need some care here, because the string searches return npos and adding one to it wraps to zero. The scanner therefore steps past a closing quote only when it has found one. An empty inline script still yields the hash of the empty string, as it does now.

There is a limit I accept on purpose. HTML has a legacy rule under which a script body containing both "<!--" and a nested script tag ends later than its first closing tag. Supporting that rule would add more state than the rest of the scanner has, and bundled pages are very unlikely to rely on it. The present code does not follow the rule either, so nothing gets worse.

The generated table keeps its shape, but its hash entries can change. Pages with the markup above get corrected values, .mjs files add an entry each, and scripts inside comments lose theirs, as do external scripts whose src was overlooked. A page with LF line ends and simple tags gives the same bodies in the same order. The code that builds the policy probably just walks the list, so it should not care about the count. Whether .mjs files are served with a JavaScript content type is decided elsewhere and still has to be checked.

A test should feed small pages through the generator and compare the stored hashes with ones computed independently. I would pin the CRLF page against the hash of `\nrun();\n`, the quoted '>' against `run()`, the comment example against a single entry for `run()`, and a tag with a tab before src against no inline entry at all. One more case should give a .js file CRLF line ends and expect the hash of its unmodified bytes, because that is the distinction a later cleanup could most easily break.

@@ -1,7 +1,7 @@
 // Build-time generator: compresses every file of the interface's build output with Brotli and
 // writes a C++ source holding them as an exact-path table, plus one CSP hash source per script file
-// and per inline script of a page (SHA-256 of the plain bytes, standard Base64), so the program
-// needs no interface file on disk.
+// (.js, .mjs) and per inline script of a page (SHA-256 of the text that the browser checks,
+// standard Base64), so the program needs no interface file on disk.
 //
 //   pexa_embed_interface <dist folder> <output .cpp>
 //
@@ -21,6 +21,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,10 @@
   s << in.rdbuf();
   if (!in && !in.eof()) throw std::runtime_error("cannot read " + p.string());
   return s.str();
+}
+
+bool has_suffix(const std::string& s, std::string_view suffix) {
+  return s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 std::string brotli(const std::string& plain) {
@@ -74,6 +79,18 @@
   return out;
 }
 
+// The text with each CR LF and each lone CR as one LF, as an HTML parser reads a page.
+std::string parsed_newlines(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      out += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      out += '\n';
+  }
+  return out;
+}
+
 std::string hash_source(const std::string& plain) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), digest);
@@ -82,19 +99,65 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'";
 }
 
-// The bodies of a page's inline scripts (those without a src), byte for byte as the page holds
-// them: the browser hashes exactly these bytes when it checks them against the policy.
+constexpr std::string_view kSpace = " \t\r\n\f";
+constexpr std::string_view kTagNameEnd = " \t\r\n\f/>";
+constexpr std::string_view kAttributeNameEnd = " \t\r\n\f/>=";
+
+// Whether the page holds this lower-case name here, in any letter case, ended by one of `ends`.
+bool name_at(const std::string& page, std::size_t at, std::string_view name, std::string_view ends) {
+  if (page.size() - at <= name.size() || ends.find(page[at + name.size()]) == std::string_view::npos)
+    return false;
+  return std::equal(name.begin(), name.end(), page.data() + at, [](char want, char c) {
+    return c == want || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == want);
+  });
+}
+
+struct OpenTag {
+  std::size_t end = std::string::npos;  // of its '>', npos when the page ends before it
+  bool has_src = false;
+};
+
+// Reads an opening tag from just after its name; a '>' inside a quoted value does not end it.
+OpenTag read_open_tag(const std::string& page, std::size_t at) {
+  constexpr std::string_view between = " \t\r\n\f/";
+  OpenTag tag;
+  for (at = page.find_first_not_of(between, at); at != std::string::npos && page[at] != '>';
+       at = page.find_first_not_of(between, at)) {
+    if (name_at(page, at, "src", kAttributeNameEnd)) tag.has_src = true;
+    at = page.find_first_not_of(kSpace, page.find_first_of(kAttributeNameEnd, at + 1));
+    if (at == std::string::npos || page[at] != '=') continue;  // an attribute without a value
+    at = page.find_first_not_of(kSpace, at + 1);
+    if (at == std::string::npos) break;
+    if (page[at] == '"' || page[at] == '\'') {
+      at = page.find(page[at], at + 1);
+      if (at != std::string::npos) ++at;
+    } else {
+      at = page.find_first_of(" \t\r\n\f>", at);
+    }
+  }
+  tag.end = at;
+  return tag;
+}
+
+// The bodies of a page's inline scripts (those without a src, outside comments), with the line
+// ends of the parsed page: the browser hashes this text when it checks it against the policy.
 std::vector<std::string> inline_scripts(const std::string& page) {
+  constexpr std::string_view open = "<script";
   std::vector<std::string> out;
-  for (std::size_t at = page.find("<script"); at != std::string::npos; at = page.find("<script", at + 1)) {
-    const std::size_t open_end = page.find('>', at);
-    if (open_end == std::string::npos) break;
-    const std::string tag = page.substr(at, open_end - at);
-    const std::size_t close = page.find("</script>", open_end);
-    if (close == std::string::npos) break;
-    if (tag.find(" src=") == std::string::npos)
-      out.push_back(page.substr(open_end + 1, close - open_end - 1));
-    at = close;
+  std::size_t at = page.find('<');
+  while (at != std::string::npos) {
+    if (page.compare(at, 4, "<!--") == 0) {
+      at = page.find("-->", at + 2);  // "<!-->" is a whole comment
+    } else if (name_at(page, at, open, kTagNameEnd)) {
+      const OpenTag tag = read_open_tag(page, at + open.size());
+      if (tag.end == std::string::npos) break;
+      at = page.find('<', tag.end);
+      while (at != std::string::npos && !name_at(page, at, "</script", kTagNameEnd))
+        at = page.find('<', at + 1);
+      if (at != std::string::npos && !tag.has_src)
+        out.push_back(parsed_newlines(page.substr(tag.end + 1, at - tag.end - 1)));
+    }
+    if (at != std::string::npos) at = page.find('<', at + 1);
   }
   return out;
 }
@@ -155,9 +218,9 @@
     std::vector<std::string> script_hashes;
     for (const auto& key : keys) {
       std::string plain = read_all(dist / key.substr(1));
-      if (key.size() > 3 && key.compare(key.size() - 3, 3, ".js") == 0)
-        script_hashes.push_back(hash_source(plain));
-      if (key.size() > 5 && key.compare(key.size() - 5, 5, ".html") == 0)
+      if (has_suffix(key, ".js") || has_suffix(key, ".mjs"))
+        script_hashes.push_back(hash_source(plain));  // a file is checked as its served bytes
+      if (has_suffix(key, ".html"))
         for (const std::string& body : inline_scripts(plain)) script_hashes.push_back(hash_source(body));
       const std::size_t size = plain.size();
       auto [it, added] = blob_of_plain.emplace(std::move(plain), plains.size());
